A window too large for the screen keeps its row of commands in a strip below the scrolled body. When the strip is narrower than the row, the row breaks onto a second line at most. A longer row runs off the strip's right edge, and so does one that starts far to the right. Nothing scrolls those commands into view, so users on small screens cannot reach them. Each group of side-by-side commands that fits across the strip with its margins should show whole, either there or in the scrolled body if the lines would crowd the body out. Rows that fit today must look the same.

The strip exists so that a window's commands stay reachable on a small screen, and `ArrangeStrip` decides what happens when it is narrower than the row. Today it has two answers. It slides the right-hand part of the row into the widest gap, or it breaks the row once and puts the rest on a second line. The comment above it admits the limit: every command stays in view "as long as each line fits".

When no two-line break fits, the present code falls back to a greedy `cut` and sends everything after it to the second line, whether or not it fits there. The strip does not scroll, so whatever passes its right edge is out of reach for the mouse. That defeats the purpose of the strip, because the same command left in the body could at least be scrolled to.

Take five buttons 200 pixels wide with gaps of 10, the first at x 20, in a client area 1080 wide with a strip 480 wide. `right` is 1060, `margin` is 8 and `over` is 588, so the widest gap of 20 cannot absorb it. `cut` ends at 2 and the last three buttons move left by 420 onto the second line. The last one then covers 440 to 640, so only 40 of its 200 pixels show.

The second weakness is the left end. Every line starts at `parts.front().left`, which is fine for a row starting near the edge but costly for one aligned to the right. Take four buttons 120 wide with gaps of 10, from x 300 to 810, in a client area 820 wide with a strip 400 wide. `over` is 418, and the gap of 300 less its margin gives only 292. The first button is cut off at 400, and the last two on the second line start at 430 and 560, wholly outside.

I therefore want the row to break into as many lines as it needs, and the lines to start closer to the left edge when that helps. The present choice for two lines is deliberate: it breaks at the widest gap where both lines fit, so that blocks of commands stay together. A plain greedy wrap would lose that and would move rows that look right now. Instead I generalise the rule: use the fewest lines, and among those break where the sum of the gaps is largest.

That is a small dynamic program over the parts, run from the right end, in `BreakRow`. For two lines the sum is one gap, candidates are tried from left to right, and only a strictly wider gap replaces an earlier one. This gives the same break as the present loop for any row that already fits on two lines. A part too wide for any line gets a line of its own, so it does not drag others out of view.

For the left end I try the row's own start first and `kStripMarginPx` second, and I take the second only if it cuts off fewer parts, or cuts off the same number and needs fewer lines. It cannot disturb a good two-line row, because moving the whole row to the margin gains at most the left gap less 8 pixels, and the slide has already found that too little for a single line. In the second example the own start leaves 92 pixels per line, so all four parts are cut off, while the margin start leaves 384. The row becomes one button, then three, and the last button ends at 388.

In the first example a line has room for 452 pixels, which holds two buttons (410) but not three (620). The result is three lines of one, two and two buttons, and the last button lands at 230 to 430. Equal gaps favour the earliest break, as they do now. With buttons 30 high the step between lines is 34, so `extra` becomes 68, and `ScrolledSize` and `LayoutScrolled` probably need no change because both already add `extra` to the strip's height.

The awkward part is where to keep the lines. `StripArrangement` is declared in the header with one `from` and one `move`, and the header has to stay as it is. I could recompute the layout in `Place` for every control, but then a control could be placed by lines that have not been applied to its neighbours. A subclass of `CommandStrip` local to this file, `LinedStrip`, can hold the lines, since `ChooseStrip` creates the strip. `StripArrangement` then carries the first piece that moves and the total extra height.

`ApplyArrangement` returns early when nothing changed, and comparing `StripArrangement` alone is no longer enough for that. Two widths can share the first moved line and the line count and still differ at a later break. So the strip reports whether its lines changed, and members are placed again if either differs. `ChooseStrip` also has to empty the lines where it resets `arrangement_`, otherwise members chosen anew would briefly be placed by the old row.

`Place` compares `rect.left()` with `from`, yet `from` is computed from `PlaceInForm`, while `rect` is built from the container's origin plus the control's own place. The two may round differently by a pixel inside a bordered holder. With several lines such a slip would put a button on the wrong line, so I look the line up with the same measurement that formed it.

More lines also mean a taller strip. `FindBand` limits only the band's own height, and many lines on a low screen could squeeze the body to nothing. I add a check there: if the row needs more than two lines and the strip would take more than half of the room, the row stays in the body, where it can be scrolled to. With a band of 50 pixels and 68 extra, that happens on a room 200 high, since 236 exceeds 200. I leave one-line and two-line rows out of this check, because they keep their strip today.

Some limits remain by design. Controls that overlap horizontally are merged into one part, so a label spanning the whole band still makes a part that cannot be broken. Hidden members are measured as they are today, which leaves a command its place if the program shows it later.

Tests should compare `whole` with `seen` from `PlaceOnScreen` for every command in both example rows. They should also pin a row that slides and a row that fits on two lines at exactly the positions they have now. Another case should give a low room where three lines exceed half of it, and expect the commands to report `scrolls`. Last, changing the strip's width so that only a later break moves would guard the comparison in `ApplyArrangement`.

@@ -5,7 +5,8 @@
 // body as large as the screen allows, and the row of commands along its
 // bottom moves into a strip below the body, in view however the body is
 // scrolled. The strip draws what lies under the row in the window, so the
-// row looks as it does at the bottom of the whole window.
+// row looks as it does at the bottom of the whole window. A row wider than
+// the strip closes its widest gap, or goes onto as many lines as it needs.
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +16,9 @@
 #include <QStyle>
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qtui/control_view.h"
 #include "qtui/form_window.h"
@@ -27,14 +31,174 @@
 
 // The strip's band starts at most this far above the row, or where what
 // lies above the row ends; and a strip narrower than the row keeps this
-// margin at its right end.
+// margin at its right end, and at its left end when its lines start there.
 constexpr int kStripMarginPx = 8;
 // The strip takes at most a third of the room, so that the body keeps the
 // most of it; a row higher up in the window is no row along its bottom.
 constexpr int kStripShare = 3;
+// A row broken into more than two lines may take up to half of the room;
+// one that needs more stays in the body, where the user can scroll to it.
+constexpr int kLinedStripShare = 2;
 // A box the focus goes to shows at least this much of itself from its top
 // or left edge before a body at that edge scrolls to it.
 constexpr int kEdgePartPx = 120;
+
+// A piece of the strip's row that moves as one: the members from x `from`
+// (client pixels) on, up to where the next piece starts, move by `move`.
+struct StripLine {
+  int from = 0;
+  QPoint move;
+  friend bool operator==(const StripLine&, const StripLine&) = default;
+};
+
+// The strip with the lines its row is laid out in now; without any, every
+// member stays at its place in the band.
+class LinedStrip : public CommandStrip {
+ public:
+  using CommandStrip::CommandStrip;
+  // Answers whether the lines differ from those it had.
+  bool SetLines(std::vector<StripLine> lines) {
+    if (lines == lines_) return false;
+    lines_ = std::move(lines);
+    return true;
+  }
+  // How far a member whose left edge is at `left` (client pixels) moves.
+  QPoint MoveOf(int left) const {
+    QPoint move;
+    for (const StripLine& line : lines_) {
+      if (left < line.from) break;
+      move = line.move;
+    }
+    return move;
+  }
+
+ private:
+  std::vector<StripLine> lines_;  // from left to right in the window
+};
+
+// Every strip is made by ChooseStrip, as a LinedStrip.
+LinedStrip* Lined(CommandStrip* strip) {
+  return static_cast<LinedStrip*>(strip);
+}
+
+struct Span {
+  int left = 0, right = 0;
+};
+
+// The strip's row as it lies in the window, in client pixels: what stands
+// side by side, from left to right with overlaps merged, and its height.
+struct StripRow {
+  std::vector<Span> parts;
+  int height = 0;
+};
+
+StripRow MeasureRow(const std::unordered_map<const ui::Control*, QPoint>& members, int t) {
+  std::vector<Span> spans;
+  int top = INT_MAX, bottom = 0;
+  for (const auto& entry : members) {
+    const ui::TwipBox box = ui::PlaceInForm(*entry.first);
+    spans.push_back({Px(box.left, t), Px(box.right, t)});
+    top = std::min(top, Px(box.top, t));
+    bottom = std::max(bottom, Px(box.bottom, t));
+  }
+  StripRow row;
+  if (spans.empty()) return row;
+  row.height = bottom - top;
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.left < b.left; });
+  for (const Span& s : spans) {
+    if (!row.parts.empty() && s.left < row.parts.back().right) {
+      row.parts.back().right = std::max(row.parts.back().right, s.right);
+    } else {
+      row.parts.push_back(s);
+    }
+  }
+  return row;
+}
+
+struct RowBreaks {
+  std::vector<size_t> starts;  // the part each line begins with
+  size_t cutOff = 0;           // parts wider than a line
+};
+
+// Breaks the row into the fewest lines no wider than `room`, at the widest
+// gaps (their sum counts), so that blocks of commands stay together. A part
+// wider than a line gets one of its own.
+RowBreaks BreakRow(const std::vector<Span>& parts, int room) {
+  struct Best {
+    size_t lines = 0;
+    int gaps = 0;
+    size_t next = 0;
+  };
+  const size_t n = parts.size();
+  std::vector<Best> best(n + 1);  // for the parts from each one on
+  for (size_t first = n; first-- > 0;) {
+    Best& b = best[first];
+    for (size_t next = first + 1; next <= n; ++next) {
+      const bool alone = next == first + 1;
+      if (!alone && parts[next - 1].right - parts[first].left > room) break;
+      const size_t lines = best[next].lines + 1;
+      const int gap = next < n ? parts[next].left - parts[next - 1].right : 0;
+      const int gaps = best[next].gaps + gap;
+      if (alone || lines < b.lines || (lines == b.lines && gaps > b.gaps)) b = {lines, gaps, next};
+    }
+  }
+  RowBreaks out;
+  for (size_t at = 0; at < n; at = best[at].next) out.starts.push_back(at);
+  for (const Span& p : parts) {
+    if (p.right - p.left > room) ++out.cutOff;
+  }
+  return out;
+}
+
+struct StripLayout {
+  std::vector<StripLine> lines;  // empty when nothing moves
+  int count = 1;                 // how many lines the row takes
+  int extra = 0;                 // how much higher they make the strip
+};
+
+// Lays the row of a window `clientWidth` wide out in a strip `width` wide.
+StripLayout LayOutRow(const StripRow& row, int clientWidth, int width) {
+  StripLayout out;
+  const std::vector<Span>& parts = row.parts;
+  if (parts.empty()) return out;
+  const int right = parts.back().right;
+  const int margin = std::clamp(clientWidth - right, 0, kStripMarginPx);
+  const int over = right + margin - width;
+  if (over <= 0) return out;
+  int end = 0, widest = -1, from = 0;
+  for (const Span& p : parts) {
+    if (p.left - end > widest) {
+      widest = p.left - end;
+      from = p.left;
+    }
+    end = p.right;
+  }
+  if (widest - kStripMarginPx >= over) {
+    out.lines.push_back({from, QPoint(-over, 0)});
+    return out;
+  }
+  // The lines start where the row does, or at the strip's left margin when
+  // that cuts off fewer parts or saves a line.
+  int start = parts.front().left;
+  RowBreaks breaks = BreakRow(parts, width - margin - start);
+  if (start > kStripMarginPx) {
+    RowBreaks closer = BreakRow(parts, width - margin - kStripMarginPx);
+    if (std::make_pair(closer.cutOff, closer.starts.size()) <
+        std::make_pair(breaks.cutOff, breaks.starts.size())) {
+      breaks = std::move(closer);
+      start = kStripMarginPx;
+    }
+  }
+  const int down = row.height + kStripMarginPx / 2;
+  for (size_t line = 0; line < breaks.starts.size(); ++line) {
+    const int left = parts[breaks.starts[line]].left;
+    out.lines.push_back({left, QPoint(start - left, down * static_cast<int>(line))});
+  }
+  out.count = static_cast<int>(out.lines.size());
+  out.extra = down * (out.count - 1);
+  return out;
+}
 
 }  // namespace
 
@@ -131,17 +295,19 @@
 // holder of the row (the innermost one that holds all of it) or in the
 // holders around that. What reaches into the band from above stays in the
 // body, which then goes on as far as it reaches. Chosen again whenever the
-// form's size changes: a form laid out anew has its row elsewhere.
+// form's size changes: a form laid out anew has its row elsewhere. A row
+// whose many lines would crowd out the body gets no strip.
 void FormWindow::ChooseStrip() {
   std::vector<const ui::Control*> before;
   for (const auto& entry : inStrip_) before.push_back(entry.first);
   inStrip_.clear();
   stripHolders_.clear();
   arrangement_ = {};
+  if (strip_) Lined(strip_)->SetLines({});
   stripFor_ = ClientSizePx();
   if (FindBand(RoomIn(ScreenArea()))) {
     if (!strip_) {
-      strip_ = new CommandStrip(*this);
+      strip_ = new LinedStrip(*this);
       strip_->show();
     }
   }
@@ -205,7 +371,16 @@
       holderBottom_ = std::max(holderBottom_, Px(box.bottom, t));
     }
   }
-  return !inStrip_.empty();
+  if (inStrip_.empty()) return false;
+  const int clientWidth = ClientSizePx().width();
+  const StripLayout layout =
+      LayOutRow(MeasureRow(inStrip_, t), clientWidth, std::min(clientWidth, room.width()));
+  if (layout.count > 2 && (height + layout.extra) * kLinedStripShare > room.height()) {
+    inStrip_.clear();
+    stripHolders_.clear();
+    return false;
+  }
+  return true;
 }
 
 // The window's size: the body as large as the room allows, with room for
@@ -242,77 +417,32 @@
 
 // A strip narrower than its row first moves what lies right of the widest
 // gap in the row (the room at its left end counted) to the left, as far as
-// the gap allows; when that is not room enough, it breaks the row before
-// the first part that does not fit and puts the rest on a second line
-// below, from where the first starts. Either way every command stays in
-// view, whole, as long as each line fits.
+// the gap allows; when that is not room enough, it breaks the row into as
+// few lines as hold it, one below the other, all from the same left edge.
+// Either way every part of the row that fits a line by itself stays in
+// view, whole. The arrangement names the first piece that moves; the strip
+// keeps all of them (ApplyArrangement).
 FormWindow::StripArrangement FormWindow::ArrangeStrip(int width) const {
-  const int t = tpp();
-  struct Span {
-    int left, right;
-  };
-  std::vector<Span> spans;
-  int top = INT_MAX, bottom = 0;
-  for (const auto& entry : inStrip_) {
-    const ui::TwipBox box = ui::PlaceInForm(*entry.first);
-    spans.push_back({Px(box.left, t), Px(box.right, t)});
-    top = std::min(top, Px(box.top, t));
-    bottom = std::max(bottom, Px(box.bottom, t));
-  }
+  const StripLayout layout =
+      LayOutRow(MeasureRow(inStrip_, tpp()), ClientSizePx().width(), width);
   StripArrangement out;
-  if (spans.empty()) return out;
-  // What lies side by side, overlaps merged.
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.left < b.left; });
-  std::vector<Span> parts;
-  for (const Span& s : spans) {
-    if (!parts.empty() && s.left < parts.back().right) {
-      parts.back().right = std::max(parts.back().right, s.right);
-    } else {
-      parts.push_back(s);
-    }
-  }
-  const int right = parts.back().right;
-  const int margin = std::clamp(ClientSizePx().width() - right, 0, kStripMarginPx);
-  const int over = right + margin - width;
-  if (over <= 0) return out;
-  int end = 0, widest = -1;
-  for (const Span& p : parts) {
-    if (p.left - end > widest) {
-      widest = p.left - end;
-      out.from = p.left;
-    }
-    end = p.right;
-  }
-  if (widest - kStripMarginPx >= over) {
-    out.move = QPoint(-over, 0);
-    return out;
-  }
-  // The break goes at the widest gap where both lines fit, so that blocks
-  // of commands stay together; else before the first part that does not
-  // fit.
-  size_t cut = 1;
-  while (cut + 1 < parts.size() && parts[cut].right + margin <= width) ++cut;
-  int widestGap = -1;
-  for (size_t k = 1; k < parts.size(); ++k) {
-    const bool firstFits = parts[k - 1].right + margin <= width;
-    const bool secondFits = right - parts[k].left + parts.front().left + margin <= width;
-    const int gap = parts[k].left - parts[k - 1].right;
-    if (firstFits && secondFits && gap > widestGap) {
-      widestGap = gap;
-      cut = k;
-    }
-  }
-  if (cut >= parts.size()) return out;
-  const int down = bottom - top + kStripMarginPx / 2;
-  out.from = parts[cut].left;
-  out.move = QPoint(parts.front().left - parts[cut].left, down);
-  out.extra = down;
+  out.extra = layout.extra;
+  for (const StripLine& line : layout.lines) {
+    if (line.move.isNull()) continue;
+    out.from = line.from;
+    out.move = line.move;
+    break;
+  }
   return out;
 }
 
 void FormWindow::ApplyArrangement(const StripArrangement& arrangement) {
-  if (arrangement == arrangement_) return;
+  // Two widths may share the first piece that moves and still break the
+  // row differently further on: the lines themselves decide too.
+  StripLayout layout =
+      LayOutRow(MeasureRow(inStrip_, tpp()), ClientSizePx().width(), strip_->width());
+  const bool moved = Lined(strip_)->SetLines(std::move(layout.lines));
+  if (!moved && arrangement == arrangement_) return;
   arrangement_ = arrangement;
   for (const auto& entry : inStrip_) {
     if (ControlView* v = ViewFor(entry.first)) v->ApplyGeometry();
@@ -323,7 +453,9 @@
   const auto it = inStrip_.find(&control);
   if (it == inStrip_.end() || !strip_) return ContentFor(control.Container());
   rect.translate(it->second);
-  if (rect.left() >= arrangement_.from) rect.translate(arrangement_.move);
+  // Looked up by the place the row was measured with: `rect` may be a pixel
+  // off it, rounded from its container's origin.
+  rect.translate(Lined(strip_)->MoveOf(Px(ui::PlaceInForm(control).left, tpp())));
   return strip_;
 }
 
